The remark that another shading of the same name is in the group comes only when a shading is renamed, and it compares the new name with the table as stored. Moving a shading into a group that already has its name passes silently, and so does giving two shadings the same name in one list of changes. A swap of two names, on the other hand, is remarked on for nothing. The remark should describe the shadings as they will be once all changes of the list are made, for changes of name and of group, including groups that do not exist yet. Its wording should stay.

The check for indistinguishable shadings is `lookForSameShading`. It gets one change at a time, returns at once unless `change.field` is "name", and then walks through the whole shadings table. A row counts as a clash when its `Shading_id` differs from `change.record`, its name equals `change.after.toText()`, and its `groupnameID` equals the key that `records.key` gives for the changed record. Everything but the new name is therefore the stored state.

This leaves two kinds of mistake. The function misses clashes that do not come from a rename against a stored row: a change of group never gets past the first condition, and two shadings renamed to the same new name each find no stored row with it. It also reports clashes that will not exist, because it does not know that the other shading is renamed or moved in the same list, or that the renamed one changes its group as well.

Take shading 1, "Blind" in group 4, and shading 2, "Screen" in group 4, with a list that swaps the names. Today the change of shading 1 to "Screen" finds row 2, and the change of shading 2 to "Blind" finds row 1, so both names are remarked on although the result is unambiguous. With the new behaviour the identities become "Screen" and "Blind", both in group 4. Each occurs once, so there is no remark.

The opposite case is shading 3, "Blind" in group 5, moved to group 4 while shading 1 stays there as "Blind". At present the function returns immediately, because the changed field is not "name". Afterwards shading 3 has the name "Blind" and the group key 4, the same as shading 1. The count of that identity is 2, and "There is another shading of this name in the group" is added with "Blind".

The cause is that the question concerns the set of shadings after the whole list, while the function is asked about single changes. I could add a second condition for group changes and leave the rest alone, but then each row would still be compared in its stored state and the swap would still be reported. So the function should take the whole list: read the table once into a map of identities by record, apply every change of name or group, and only then count.

A struct `ShadingIdentity` holds what is compared, and its defaulted equality makes the comparison a plain count over the map's values. The name is compared exactly, as it is today. The group is held primarily as the key from `groupnameID`. Comparing group names throughout would also be possible, but a row whose key has no matching group would then look like a row without any group. Keeping the key leaves the comparison of unmoved shadings as it is now.

A change of group carries a name and not a key, since a field with `choices` takes a name of that set or a new one. `moveToGroup` therefore asks `records.knownName` for the spelling that the database has and looks for the matching key in `records.names`. If somebody types the group in another case and the database treats that as the same group, the shading should get the key of the existing group, which is what `knownName` is documented to provide.

A group that is only made with the changes has no key yet. Treating it as key 0 alone would confuse it with having no group, and two different new groups with each other. So the identity has a second member, `newGroup`, filled from `nameKey`, which is the same for all names that the database takes for one. Two shadings called "Blind" that both move to a new group "Lab" are then found to clash, while one in "Lab" and one without a group do not. An emptied group gives key 0 and an empty `newGroup`, which is also how a stored Null reads, since `FieldToLong` gives 0 for it. Reading the new value with `FieldToString` matters here, because `toText()` raises an error for Null.

To recognise a group change I use the field's `choices` instead of a fixed field name. The name of the field is what `orv show` prints, and I should not have to guess it, whereas `choices` being `EditSet::groups` says exactly what is needed. That is a small predicate beside `isThermal`, and it explains why `lookForSameShading` now needs the list of fields. `fieldNamed` expects a field of that name to be there. `remarksOn` is called only when the review has no refusals, so an unknown field has probably been turned away by then, though I should check that.

The table is read once for the list, and only if at least one change concerns a name or a group. Today it is opened again for each rename. Changing other fields of shadings still opens nothing here. The count runs over the map for each relevant change, which is the same amount of comparison as before but in memory.

In `remarksOn` the call moves out of the loop over the changes, since one call now covers them all, and the comment in the loop has to say that it concerns panes only. The signature stays as it is, so the review that calls it needs no adjustment. The text of the remark stays too, and it is still named by the shading's name after the changes. Two shadings that are already alike and that no change of name or group touches still get no remark, because only changed records are examined.

Tests should pin down the plain rename onto a stored name, which must give the same remark as now, and the move into a group that has the name. Further cases are the swap without a remark, two shadings renamed alike, and a rename combined with a move away from the group of the clash. For groups, one test should move two shadings of one name into the same new group, and another should empty the group of a shading whose namesake has none.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 
 #include "commands/edit/ChangeReview.h"
 #include "database/Fields.h"
@@ -50,6 +52,10 @@
 
 bool isThermal(const EditField& field) {
   return field.column.starts_with("emission_IR") || field.column.starts_with("transmission_IR");
+}
+
+bool isGroup(const EditField& field) {
+  return field.choices == EditSet::groups;
 }
 
 /// What depends on the fields of one pane.
@@ -120,19 +126,69 @@
   std::int32_t pane_ = 0;
 };
 
-/// Shadings of one name in one group are told apart by nothing that people see.
-void lookForSameShading(const Change& change, StoredRecords& records, RemarkList& remarks,
-                        store::Connection& database) {
-  if (change.field != "name") return;
+/// What people tell a shading from others by.
+struct ShadingIdentity {
+  std::string name;
+  std::int32_t group = 0;  ///< its key; 0 for none, and for one that the changes make
+  std::string newGroup;    ///< one that the changes make, as nameKey() tells; else empty
+
+  bool operator==(const ShadingIdentity&) const = default;
+};
+
+/// The shadings of the database by their keys.
+std::map<std::int32_t, ShadingIdentity> storedShadings(store::Connection& database) {
+  std::map<std::int32_t, ShadingIdentity> shadings;
   for (auto rows = database::openTable(database, designOf(EditSet::shadings).table); !rows->eof();
        rows->moveNext()) {
-    // The whole shadings table is scanned, with the edited record excluded by its id.
-    const bool isOther = database::FieldToLong(rows->value("Shading_id")) != change.record;
-    if (isOther && database::FieldToString(rows->value("name")) == change.after.toText() &&
-        database::FieldToLong(rows->value("groupnameID")) ==
-            records.key(change.record, "groupnameID")) {
-      // The remark is named by the new name.
-      remarks.add("There is another shading of this name in the group", change.after.toText());
+    shadings[database::FieldToLong(rows->value("Shading_id"))] = ShadingIdentity{
+        database::FieldToString(rows->value("name")),
+        database::FieldToLong(rows->value("groupnameID")), {}};
+  }
+  return shadings;
+}
+
+/// Puts a shading into the group of this name: one that is there, a new one, or none if empty.
+void moveToGroup(ShadingIdentity& shading, const std::string& group, StoredRecords& records,
+                 store::Connection& database) {
+  shading.group = 0;
+  shading.newGroup.clear();
+  if (group.empty()) return;
+  const auto known = records.knownName(EditSet::groups, group);
+  for (const auto& [key, name] : records.names(EditSet::groups)) {
+    if (name == known) {
+      shading.group = key;
+      return;
+    }
+  }
+  shading.newGroup = nameKey(database, EditSet::groups, group);
+}
+
+/// Shadings of one name in one group are told apart by nothing that people see.
+void lookForSameShading(const std::vector<Change>& changes, const std::vector<EditField>& fields,
+                        StoredRecords& records, RemarkList& remarks,
+                        store::Connection& database) {
+  const auto isOfIdentity = [&](const Change& change) {
+    return change.field == "name" || isGroup(fieldNamed(fields, change.field));
+  };
+  if (std::ranges::none_of(changes, isOfIdentity)) return;
+  // The shadings are compared as they are once all changes are made.
+  auto shadings = storedShadings(database);
+  for (const Change& change : changes) {
+    if (!isOfIdentity(change)) continue;
+    auto& shading = shadings[change.record];
+    const auto after = database::FieldToString(change.after);
+    if (change.field == "name") {
+      shading.name = after;
+    } else {
+      moveToGroup(shading, after, records, database);
+    }
+  }
+  for (const Change& change : changes) {
+    if (!isOfIdentity(change)) continue;
+    const auto& shading = shadings.at(change.record);
+    // The shading itself is one of those that are counted.
+    if (std::ranges::count(shadings | std::views::values, shading) > 1) {
+      remarks.add("There is another shading of this name in the group", shading.name);
     }
   }
 }
@@ -145,10 +201,11 @@
   RemarkList remarks;
   PaneRemarks ofPanes(database, records, remarks);
   for (const Change& change : changes) {
-    // Each change is looked at with the field of its name.
+    // Each change of a pane is looked at with the field of its name.
     if (set == EditSet::panes) ofPanes.lookAt(change, fieldNamed(fields, change.field));
-    if (set == EditSet::shadings) lookForSameShading(change, records, remarks, database);
-  }
+  }
+  // Changes of shadings are looked at together.
+  if (set == EditSet::shadings) lookForSameShading(changes, fields, records, remarks, database);
   // The remarks come back as one sentence for each distinct text.
   return remarks.take();
 }
